`tvx edit` only notices an unknown operation, or a value it cannot read such as `move=5`, when the run reaches it. By then earlier operations have acted, and a `copy-to` may already have overwritten its file, although the project is never saved.

Check the whole command line before the project is loaded. If any operation is unknown or unreadable, name each such operation on stderr, print the usage once and exit with 2, with no operation run. This takes precedence over an input file that cannot be loaded. Valid command lines must behave as they do now.

The present `Run` does two jobs in one pass. It works out what an operation's text means, and it carries the operation out on the page. `RunEdit` calls it once per operation inside the loop, after the project is loaded, so the meaning of the fourth operation is only examined once the first three have finished.

For most operations that order is harmless, because they only touch the page in memory and `RunEdit` returns 2 without saving when it meets `Outcome::kUnknown`. The exception is `copy-to`, which calls `WriteFile` straight away. A command line that is wrong further along can therefore leave a file on disk from a run that reports a usage error.

Take `select=3 copy-to=part.bin move=5` on a page that has a control 3. Today the first two operations print `done`, assuming the copy and the write succeed, and part.bin is written. Then `Move` gets 1 from `sscanf` instead of 2 and answers `kUnknown`, and the tool prints the unknown-operation message with the usage and exits with 2. The project is untouched, but part.bin has been replaced. With the reading done first, `move=5` is named on stderr before the project is even opened, the exit status is still 2, and part.bin is left as it was.

The cause is that reading and acting share the same functions. `Select` clears the selection and selects controls while it is still parsing the id list, `Move` parses its two numbers just before it moves, and `MultipleCopy` checks its format just before it copies. I want to separate the two halves, so that reading an operation gives something that can be run later.

I make that something a `Step`, a `std::function` that takes the session and returns an `Outcome`. The chain of name comparisons becomes the static function `Read`, which returns the matching step, or an empty one when the name is unknown or the value cannot be read. Because `Read` is static and needs no page, `RunEdit` can call it before `Load`. The tables of alignments, sizes and orders stay as they are.

A cheaper alternative is to keep `Run` and put a separate validity check in front of it. That would need a second list of names and a second copy of the three value formats, and the two would drift apart as soon as someone adds an operation to only one of them. Another option is an enumeration of actions with a switch. It works, but every operation would then appear in the enumeration, in a name table and in the switch. With closures, the name, the reading of the value and the call stay together in one place, as they do today.

The steps outlive the call to `Read`, so what they capture matters. The table entries, the value text, the id list and the numbers are all captured by copy. Only the inner lambdas passed to `Changed` capture by reference, and they refer to the enclosing closure and to the session, both of which live for the duration of that call. `Changed` itself does not need to know about any of this.

`kUnknown` no longer has a place in `Outcome`. Once a step exists, running it can only succeed or be refused, and the enumeration should say so. The explanation that used to sit beside it, that a known operation with an unreadable value counts as unknown, moves to `Step`, where the empty state now carries that meaning.

The line between unreadable and refused needs care. A missing control, an empty selection or a `paste-from` file that cannot be opened depends on the state of the run, so these stay refusals that set the status to 1 and let the run go on. In particular, I must not check in advance that the file of a `paste-from` exists, because an earlier `copy-to` on the same command line may be what creates it. An empty `select=` also keeps its result: it reads as an empty list, and `Select` then clears the selection and refuses it.

One mixed case gets a different answer. With `select=99,x` on a page without control 99, the present loop fails to find 99, returns `kRefused` and never reaches the `x`, so the run goes on and ends with status 1. With the list read first, the `x` makes the whole operation unreadable and the command exits with 2. I think that is right, since the text is malformed whatever the page holds, and it follows directly from checking the command line as a whole.

Tolerances in the formats should not shift. The `strtol` loop stays as it is, so a trailing comma in `select=3,` is still accepted and `select=3,,7` is still unreadable. The `sscanf` formats and the limits for `multi-copy` are the same too: `3x2:1` and `3x2:1:10,5` are read, and four fields are not. Operations that take no value still ignore one that is given.

In `RunEdit` the check comes after the command line has been split into operations and the path for `--png`, and before `PrepareForNewControls`. Since nothing is loaded at that point, this exit has no current project to clear. I go through all the operations instead of stopping at the first bad one, because that costs nothing here and saves a second attempt when there are two mistakes. For `select=3,x move=5` the user gets one line for each and the usage once. With a single mistake, the text on stderr is the same as now.

One visible consequence is that a command with both an unknown operation and an input file that cannot be loaded now exits with 2, where the load failure comes first today and gives 1. That matches the other usage errors, which `RunEdit` already reports before it loads anything, and the tool's documented statuses keep 2 for usage. Nothing goes to stdout in that case either, because no operation has run.

Tests should pin down the side effects as well as the status. One should run `select-all copy-to=FILE` followed by a misspelt name, and check for exit 2, no FILE, no output project and an empty stdout. A second should give two bad operations and expect both to be named with one usage text. A third should use `copy-to` and then `paste-from` of the same new file and expect both to be done, so that nobody later moves the file check forward. An ordinary sequence such as select, move, undo and redo should keep its output and its saved bytes.

@@ -4,13 +4,15 @@
  * and passes each operation to one CEditSession, which keeps the page, the undo records and the
  * clipboard bytes for the whole run. Operations therefore build on each other: a selection comes
  * before a move, a copy before a paste. A refused operation turns the exit status to 1 and the run
- * goes on; an unknown one ends it before the project is saved.
+ * goes on. All operations are read before the project is loaded, so an unknown one ends the run
+ * before any of them has acted.
  */
 #include "tools/tvx/EditTool.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,7 @@
 
 constexpr char kUsage[] = "usage: tvx edit IN.RVLM OUT.RVLM --screen N OP... [--png OUT.png]\n";
 
-// kUnknown also covers a known operation whose value cannot be read, such as move=5 without a
-// second number.
-enum class Outcome { kDone, kRefused, kUnknown };
+enum class Outcome { kDone, kRefused };
 
 struct tagCommand {
   const char* name;
@@ -52,45 +52,78 @@
 
 class CEditSession {
  public:
+  // An operation read from the command line, ready to run. It is empty for an unknown name and for
+  // a known operation whose value cannot be read, such as move=5 without a second number.
+  using Step = std::function<Outcome(CEditSession&)>;
+
   // The page is held by reference and handed to the undo recorder by address, so it has to outlive
   // the session.
   explicit CEditSession(CScreenBase& screen) : m_screen(screen) { m_undo.SetScreen(&screen); }
 
-  Outcome Run(const std::string& op) {
+  // Needs no session, so the whole command line can be read before a project is loaded. A file that
+  // the value names is not looked at here: an earlier copy-to may be what writes the file of a
+  // paste-from. The steps outlive this call and therefore capture by copy.
+  static Step Read(const std::string& op) {
     const std::size_t equals = op.find('=');
     // Only the first '=' splits, so paste-text=a=b has the value "a=b". Without one, `equals` is
     // npos and substr takes the whole text as the name.
     const std::string name = op.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : op.substr(equals + 1);
     for (const tagCommand& command : kAlignments)
-      if (name == command.name) return Changed([&] { return m_screen.AlignSelection(command.value); });
+      if (name == command.name)
+        return [command](CEditSession& session) {
+          return session.Changed([&] { return session.m_screen.AlignSelection(command.value); });
+        };
     for (const tagCommand& command : kSizes)
-      if (name == command.name) return Changed([&] { return m_screen.MakeSameSize(command.value); });
+      if (name == command.name)
+        return [command](CEditSession& session) {
+          return session.Changed([&] { return session.m_screen.MakeSameSize(command.value); });
+        };
     for (const tagOrder& order : kOrders)
-      if (name == order.name) return Done(m_screen.ReorderSelected(order.end, order.step));
+      if (name == order.name)
+        return [order](CEditSession& session) {
+          return Done(session.m_screen.ReorderSelected(order.end, order.step));
+        };
     // The comma runs the call first and judges by the selection afterwards: on a page with no
     // controls to select, this is refused.
-    if (name == "select-all") return m_screen.SelectAll(), Done(m_screen.GetSelection().GetCount() > 0);
-    if (name == "clear-selection") return m_screen.ClearSelection(nullptr), Outcome::kDone;
-    if (name == "select") return Select(value);
-    if (name == "move") return Move(value);
-    if (name == "space-horizontal" || name == "space-vertical")
-      return Changed([&] { return m_screen.SpaceSelection(name == "space-vertical"); });
-    if (name == "group") return m_screen.GroupSelected(), Done(m_screen.GetSelection().GetCount() > 0);
-    if (name == "ungroup") return m_screen.UngroupSelected(), Done(m_screen.GetSelection().GetCount() > 0);
-    if (name == "delete") return Delete();
-    if (name == "copy" || name == "cut") return Copy(name == "cut");
+    if (name == "select-all")
+      return [](CEditSession& session) {
+        return session.m_screen.SelectAll(), Done(session.m_screen.GetSelection().GetCount() > 0);
+      };
+    if (name == "clear-selection")
+      return [](CEditSession& session) { return session.m_screen.ClearSelection(nullptr), Outcome::kDone; };
+    if (name == "select") return ReadSelect(value);
+    if (name == "move") return ReadMove(value);
+    if (name == "space-horizontal" || name == "space-vertical") {
+      const int vertical = name == "space-vertical";
+      return [vertical](CEditSession& session) {
+        return session.Changed([&] { return session.m_screen.SpaceSelection(vertical); });
+      };
+    }
+    if (name == "group")
+      return [](CEditSession& session) {
+        return session.m_screen.GroupSelected(), Done(session.m_screen.GetSelection().GetCount() > 0);
+      };
+    if (name == "ungroup")
+      return [](CEditSession& session) {
+        return session.m_screen.UngroupSelected(), Done(session.m_screen.GetSelection().GetCount() > 0);
+      };
+    if (name == "delete") return [](CEditSession& session) { return session.Delete(); };
+    if (name == "copy") return [](CEditSession& session) { return session.Copy(0); };
+    if (name == "cut") return [](CEditSession& session) { return session.Copy(1); };
     // Copy fills m_clipboard before the file is written, so a later paste takes the same record
     // even when the write failed.
     if (name == "copy-to")
-      return Copy(0) == Outcome::kDone && WriteFile(value.c_str(), m_clipboard) ? Outcome::kDone : Outcome::kRefused;
-    if (name == "paste") return Paste(m_clipboard);
-    if (name == "paste-from") return PasteFrom(value);
-    if (name == "paste-text") return PasteText(value);
-    if (name == "multi-copy") return MultipleCopy(value);
-    if (name == "undo") return Done(m_undo.Undo());
-    if (name == "redo") return Done(m_undo.Redo());
-    return Outcome::kUnknown;
+      return [value](CEditSession& session) {
+        return Done(session.Copy(0) == Outcome::kDone && WriteFile(value.c_str(), session.m_clipboard));
+      };
+    if (name == "paste") return [](CEditSession& session) { return session.Paste(session.m_clipboard); };
+    if (name == "paste-from") return [value](CEditSession& session) { return session.PasteFrom(value); };
+    if (name == "paste-text") return [value](CEditSession& session) { return session.PasteText(value); };
+    if (name == "multi-copy") return ReadMultipleCopy(value);
+    if (name == "undo") return [](CEditSession& session) { return Done(session.m_undo.Undo()); };
+    if (name == "redo") return [](CEditSession& session) { return Done(session.m_undo.Redo()); };
+    return Step();
   }
 
  private:
@@ -108,33 +141,44 @@
     return Done(m_screen.GetSelection().GetCount() > 0);
   }
 
-  // Replaces the selection. For "3,7" strtol reads 3 and stops at the comma, the cursor steps over
-  // it, and the next round reads 7 and ends. An empty list leaves nothing selected and is refused;
-  // an id that is not found stops the loop with the earlier ones still selected.
-  Outcome Select(const std::string& ids) {
-    m_screen.ClearSelection(nullptr);
-    const char* cursor = ids.c_str();
+  // For "3,7" strtol reads 3 and stops at the comma, the cursor steps over it, and the next round
+  // reads 7 and ends. An empty value is read as an empty list.
+  static Step ReadSelect(const std::string& value) {
+    std::vector<long> ids;
+    const char* cursor = value.c_str();
     while (*cursor) {
       char* end = nullptr;
       const long id = std::strtol(cursor, &end, 10);
       // No digits were read, so the cursor could not advance.
-      if (end == cursor) return Outcome::kUnknown;
+      if (end == cursor) return Step();
+      ids.push_back(id);
+      cursor = *end == ',' ? end + 1 : end;
+    }
+    return [ids](CEditSession& session) { return session.Select(ids); };
+  }
+
+  // Replaces the selection. An empty list leaves nothing selected and is refused; an id that is not
+  // found stops the loop with the earlier ones still selected.
+  Outcome Select(const std::vector<long>& ids) {
+    m_screen.ClearSelection(nullptr);
+    for (const long id : ids) {
       CControlBase* control = m_screen.FindControlById(static_cast<int>(id));
       if (!control) {
         std::fprintf(stderr, "tvx: no control %ld\n", id);
         return Outcome::kRefused;
       }
       m_screen.SelectControl(control);
-      cursor = *end == ',' ? end + 1 : end;
     }
     m_screen.MarkSelection(nullptr, 0);
     return Done(m_screen.GetSelection().GetCount() > 0);
   }
 
-  Outcome Move(const std::string& value) {
+  static Step ReadMove(const std::string& value) {
     int dx = 0, dy = 0;
-    if (std::sscanf(value.c_str(), "%d,%d", &dx, &dy) != 2) return Outcome::kUnknown;
-    return Changed([&] { return m_screen.MoveSelected(dx, dy); });
+    if (std::sscanf(value.c_str(), "%d,%d", &dx, &dy) != 2) return Step();
+    return [dx, dy](CEditSession& session) {
+      return session.Changed([&] { return session.m_screen.MoveSelected(dx, dy); });
+    };
   }
 
   Outcome Delete() {
@@ -175,18 +219,19 @@
     return Outcome::kDone;
   }
 
-  Outcome MultipleCopy(const std::string& value) {
+  static Step ReadMultipleCopy(const std::string& value) {
     int columns = 0, rows = 0, step = 0, dx = 0, dy = 0;
     const int read = std::sscanf(value.c_str(), "%dx%d:%d:%d,%d", &columns, &rows, &step, &dx, &dy);
     // "3x2:1" fills three fields and "3x2:1:10,5" all five; four would mean DX without DY. The
     // limits on the step let its absolute value fit the WORD passed below.
-    if ((read != 3 && read != 5) || columns < 1 || rows < 1 || step < -0xFFFF || step > 0xFFFF)
-      return Outcome::kUnknown;
-    if (!m_screen.GetSingleSelected()) return Outcome::kRefused;
-    // The sign goes in as a flag and the size apart from it: a step of -2 passes 0 and 2.
-    m_screen.MultipleCopy(columns, rows, dx, dy, step >= 0, 1, static_cast<WORD>(step < 0 ? -step : step));
-    m_undo.RecordAddSelected();
-    return Outcome::kDone;
+    if ((read != 3 && read != 5) || columns < 1 || rows < 1 || step < -0xFFFF || step > 0xFFFF) return Step();
+    return [columns, rows, step, dx, dy](CEditSession& session) {
+      if (!session.m_screen.GetSingleSelected()) return Outcome::kRefused;
+      // The sign goes in as a flag and the size apart from it: a step of -2 passes 0 and 2.
+      session.m_screen.MultipleCopy(columns, rows, dx, dy, step >= 0, 1, static_cast<WORD>(step < 0 ? -step : step));
+      session.m_undo.RecordAddSelected();
+      return Outcome::kDone;
+    };
   }
 
   CScreenBase& m_screen;
@@ -236,6 +281,21 @@
     std::fprintf(stderr, kUsage);
     return 2;
   }
+  // The whole command line is read before anything is loaded or run, and each operation that cannot
+  // be read is named, not just the first.
+  std::vector<CEditSession::Step> steps;
+  bool allRead = true;
+  for (const std::string& op : ops) {
+    steps.push_back(CEditSession::Read(op));
+    if (!steps.back()) {
+      std::fprintf(stderr, "tvx: unknown operation %s\n", op.c_str());
+      allRead = false;
+    }
+  }
+  if (!allRead) {
+    std::fprintf(stderr, kUsage);
+    return 2;
+  }
   PrepareForNewControls();
   CProject project;
   Bytes bytes;
@@ -251,14 +311,10 @@
   }
   CEditSession session(*screen);
   int status = 0;
-  for (const std::string& op : ops) {
-    const Outcome outcome = session.Run(op);
-    if (outcome == Outcome::kUnknown) {
-      std::fprintf(stderr, "tvx: unknown operation %s\n%s", op.c_str(), kUsage);
-      theApp.SetCurrentProject(nullptr);
-      return 2;
-    }
-    std::printf("%s: %s\n", op.c_str(), outcome == Outcome::kDone ? "done" : "not done");
+  // steps[i] was read from ops[i].
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Outcome outcome = steps[i](session);
+    std::printf("%s: %s\n", ops[i].c_str(), outcome == Outcome::kDone ? "done" : "not done");
     if (outcome == Outcome::kRefused) status = 1;
   }
   PrintPage(*screen);
